The approach tests let wrong steps through. When a walk is under way and an interaction is out of reach or refused while riding, they only check that no stop is asked for, so a step that asks for nothing at all would pass. The blocked-walk timeline ignores what the updates at 2 s and 500 ms ask for, and never lets a long walk simply end. The target validity test leaves out mining and forage nodes, and does not check that a lost target is forgotten. These tests should pin down the whole outcome in those situations.

An ApproachStep carries four separate requests to the scene: walk, interactNow, stop and refusedWhileRiding. The tests concerned mostly look at one of them at a time. This is the weakness: a test that reads a single field says nothing about the other three, so a step that is wrong in one of those passes unnoticed.

The clearest example is the test about a walk under way. It compares step.stop with the expected flag and looks at interactNow only if a stop is expected. The row "merchant out of reach while walking" expects no stop, so its only check is that stop is false. A default-constructed ApproachStep satisfies that, although the comment beside the check says the interaction replaces the walk. The row for a station refused while riding has the same hole, because refusedWhileRiding is not read there.

I could add three more boolean columns to that table, but rows with five or six booleans in sequence are hard to read and easy to get wrong. Instead I want a small function in the test file, askedFor, that turns a step into a short text naming everything it asks for. The expected value then reads as a sentence fragment, a mismatch prints both texts, and the same function serves the update tests.

The order of the words follows the contract of ApproachStep, in which a stop is sent before the interaction. A merchant "m" at (150, 0) with a walk under way gives "stop interact m", and the same merchant with the character standing gives "interact m". Including the id costs nothing and also confirms that the step hands back the interaction that was clicked. An empty text means that the step asks for nothing.

With these texts, the merchant at (260, 0) while walking has to give "walk". Under the present check an empty step passes that row; under the new one it gives "" and fails. The station at (100, 0) while riding has to give "refused", so a stop or a walk slipping in beside the refusal fails as well. The old check that a stop comes with an interaction is not lost, because "stop interact m" demands both.

The timeline has a similar gap. After the clock advances by 2000 ms, the test calls updateApproach and throws the returned step away, then checks only that pending is still set. An update that wrongly asked for a stop but kept the approach would go unseen. The call at 500 ms discards its result in the same way. Both should ask for nothing, so I compare their texts with "" and keep the pending checks next to them.

There is also a situation that the timeline steps around. Once the walk is reset after 2 s, the test immediately approaches the shop again, which restarts the timer. So it never shows what happens when a long walk ends short of its target. The contract says that the approach is given up silently when the walk ended short, 501 ms after the start at the earliest. With a start at 10000 and a clock at 12000, that minimum is long past, so the next update should drop the approach at once.

I put that check between the reset and the repeated approach. The update there must give "" and leave pending empty. This separates two readings of the rule that the present sequence cannot tell apart: counting from the start of the approach, and counting from the moment the walk ends. The second reading would still keep the approach at this point. The 500 and 501 ms checks that follow keep their meaning, since the shop is approached again at 12000 and the clock does not move in between.

The validity test has two gaps. The only zone item its world holds is "ore", added without a node id, so neither MiningNode nor ForageNode can be approached there. Both kinds are zone items with a node id, and removing the item is the natural way to lose them. I therefore place a "rock" with a mining node and a "herb" with a forage node at (900, 0), and remove each in its own case.

The second gap is in the loop. Before the target is spoiled, the test expects only that the update does not stop, and afterwards only that it does. I want the start to be explicit: the approach itself must give "walk", and the first update must give "" with pending still set. After the spoil, the update must give exactly "stop", pending must be empty, and one more update must give "". That last check would catch a stop being repeated on every update, which would presumably also halt any walk the player starts next.

One place calls for restraint. For the arrival at the merchant, nothing I rely on says whether the update also asks for a stop while a walk is still set. I leave the arrival checks as they are rather than guess. I also do not state a reach or a stopping distance for the two gathering kinds. The new cases need only that 900 units is out of reach for them, as it is for the targets already in that loop; the exact ranges still have to be checked elsewhere.

Only test expectations change, and nothing in the game code has to move with them. The function sits just ahead of the first test that uses it, inside the same unnamed namespace, and needs nothing beyond std::string and the step type. Each expectation rests on the documented behaviour of approachInteraction and updateApproach, so the tests should hold with the program as it is and fail only if one of those rules is broken.

@@ -355,6 +355,20 @@
     }
 }
 
+// Everything a step asks for, a stop ahead of the interaction as the scene sends them: "walk",
+// "stop interact shop", "refused"; empty for a step that asks for nothing. Comparing the text
+// covers the whole step, so a request that does not belong there fails too.
+std::string askedFor(const ApproachStep& step) {
+    std::string text;
+    if (step.refusedWhileRiding) text += "refused ";
+    if (step.walk) text += "walk ";
+    if (step.stop) text += "stop ";
+    if (step.interactNow) text += "interact " + step.interactNow->id + " ";
+    // Each part ends in a blank; the last one goes.
+    if (!text.empty()) text.pop_back();
+    return text;
+}
+
 // An interaction in reach is carried out at once; a walk under way then stops, or it would carry
 // her out of reach of the window just opened. A walk to an interaction out of reach replaces the
 // walk under way by itself, and a refused one leaves it alone.
@@ -365,17 +379,17 @@
         Interaction interaction;
         bool walking;
         bool mounted;
-        bool stop;
+        std::string asked;  // as askedFor words it
     } cases[] = {
-        {"merchant in reach while walking", {K::Merchant, "m", {150, 0}}, true, false, true},
-        {"merchant in reach while standing", {K::Merchant, "m", {150, 0}}, false, false, false},
-        {"quest giver in reach while walking", {K::QuestGiver, "q", {0, 190}}, true, false, true},
-        {"station in reach while walking", {K::StationOrPlot, "s", {100, 0}}, true, false, true},
-        {"market board in reach while walking", {K::MarketBoard, "b", {0, -90}}, true, false, true},
-        {"item in reach while walking", {K::PickUpItem, "i", {50, 0}}, true, false, true},
-        {"station in reach while standing", {K::StationOrPlot, "s", {100, 0}}, false, false, false},
-        {"merchant out of reach while walking", {K::Merchant, "m", {260, 0}}, true, false, false},
-        {"station refused while riding and walking", {K::StationOrPlot, "s", {100, 0}}, true, true, false},
+        {"merchant in reach while walking", {K::Merchant, "m", {150, 0}}, true, false, "stop interact m"},
+        {"merchant in reach while standing", {K::Merchant, "m", {150, 0}}, false, false, "interact m"},
+        {"quest giver in reach while walking", {K::QuestGiver, "q", {0, 190}}, true, false, "stop interact q"},
+        {"station in reach while walking", {K::StationOrPlot, "s", {100, 0}}, true, false, "stop interact s"},
+        {"market board in reach while walking", {K::MarketBoard, "b", {0, -90}}, true, false, "stop interact b"},
+        {"item in reach while walking", {K::PickUpItem, "i", {50, 0}}, true, false, "stop interact i"},
+        {"station in reach while standing", {K::StationOrPlot, "s", {100, 0}}, false, false, "interact s"},
+        {"merchant out of reach while walking", {K::Merchant, "m", {260, 0}}, true, false, "walk"},
+        {"station refused while riding and walking", {K::StationOrPlot, "s", {100, 0}}, true, true, "refused"},
     };
     for (const Case& c : cases) {
         InteractionWorld w;
@@ -389,10 +403,7 @@
         // stop is set only when the character is walking and the interaction happens at once. An
         // out-of-reach interaction replaces the walk instead, and a refused one leaves it alone,
         // so neither stops.
-        EXPECT_EQ(step.stop, c.stop) << c.what;
-        if (c.stop) {
-            EXPECT_TRUE(step.interactNow) << c.what;
-        }
+        EXPECT_EQ(askedFor(step), c.asked) << c.what;
     }
 }
 
@@ -452,20 +463,22 @@
     approachInteraction(approach, w.world, shop);
     w.clock.advance(2000);
     EXPECT_TRUE(approach.pending) << "still walking";
-    updateApproach(approach, w.world);
+    EXPECT_EQ(askedFor(updateApproach(approach, w.world)), "") << "still walking after 2 s";
     EXPECT_TRUE(approach.pending) << "still walking after 2 s";
     me.walk.reset();
+    // The time counts from the start of the approach, 2000 ms back by now, and not from the end of
+    // the walk, so the approach is given up at once.
+    EXPECT_EQ(askedFor(updateApproach(approach, w.world)), "") << "walk ended after 2 s";
+    EXPECT_FALSE(approach.pending) << "walk ended after 2 s";
     // Approaching again restarts the timer at 12000 ms; the 500 and 501 ms below count from there.
     approachInteraction(approach, w.world, shop);
     w.clock.advance(500);
-    updateApproach(approach, w.world);
+    EXPECT_EQ(askedFor(updateApproach(approach, w.world)), "") << "500 ms";
     EXPECT_TRUE(approach.pending) << "500 ms";
     w.clock.advance(1);
-    const ApproachStep givenUp = updateApproach(approach, w.world);
-    EXPECT_FALSE(approach.pending);
     // A timed-out approach neither stops nor interacts; it is only dropped.
-    EXPECT_FALSE(givenUp.stop);
-    EXPECT_FALSE(givenUp.interactNow);
+    EXPECT_EQ(askedFor(updateApproach(approach, w.world)), "") << "501 ms";
+    EXPECT_FALSE(approach.pending) << "501 ms";
 
     // A target that goes away stops the character.
     approachInteraction(approach, w.world, shop);
@@ -501,6 +514,10 @@
          [](InteractionWorld& w) { w.world.characters["horse"].mount_owner_id = "pal"; }},
         {"item picked up by another", {K::PickUpItem, "ore", {900, 0}},
          [](InteractionWorld& w) { w.world.zoneItems.remove("ore"); }},
+        {"mining node removed", {K::MiningNode, "rock", {900, 0}},
+         [](InteractionWorld& w) { w.world.zoneItems.remove("rock"); }},
+        {"forage node removed", {K::ForageNode, "herb", {900, 0}},
+         [](InteractionWorld& w) { w.world.zoneItems.remove("herb"); }},
     };
     for (const Case& c : cases) {
         InteractionWorld w;
@@ -512,13 +529,19 @@
         w.addStation("anvil", StationKind::Smithing, 900, 0);
         w.addBoard("board", 900, 0);
         w.addItem("ore", 900, 0);
+        w.addItem("rock", 900, 0, "m1");
+        w.addItem("herb", 900, 0, "", "f1");
         InteractionApproach approach(w.clock);
-        approachInteraction(approach, w.world, c.interaction);
+        EXPECT_EQ(askedFor(approachInteraction(approach, w.world, c.interaction)), "walk") << c.what;
         // The first update runs at the start time with no time passed, so only the spoil can end
         // the approach.
-        EXPECT_FALSE(updateApproach(approach, w.world).stop) << c.what << ": valid at first";
+        EXPECT_EQ(askedFor(updateApproach(approach, w.world)), "") << c.what << ": valid at first";
+        EXPECT_TRUE(approach.pending) << c.what << ": valid at first";
         c.spoil(w);
-        EXPECT_TRUE(updateApproach(approach, w.world).stop) << c.what;
+        // The stop is asked for once, without an interaction, and the target is forgotten.
+        EXPECT_EQ(askedFor(updateApproach(approach, w.world)), "stop") << c.what;
+        EXPECT_FALSE(approach.pending) << c.what;
+        EXPECT_EQ(askedFor(updateApproach(approach, w.world)), "") << c.what << ": already stopped";
     }
 }
 
